Web view events go wrong when a handler or backend call reports back before it returns. Scripts held back for the first commit run under a lock, so a second commit reported meanwhile can hang the editor. They also keep running after the web view is dropped. Reloading a crashed page lends the backend text that an immediate commit replaces.

Held-back scripts should run in order without hanging and stop once the view is gone. The reload and side-button calls should survive such reports. If its handler drops the view, a navigation or download should be cancelled and a file drag kept from the engine.

The opening comment makes two promises: handlers are called with the state held, and after a handler that drops its web view nothing more is asked of the removed view. Several functions keep only the first promise. Calls into the backend have a similar gap, because they can bring events back before they return. The `ViewEvents` contract allows exactly this: a call of the host back into the backend may make the platform report at once.

The most serious case is in `load_committed`. It takes `pending_scripts_mutex` with a `lock_guard` and keeps it while it loops over `pending_scripts` and calls `backend->evaluate_script` for each entry. If one of those calls causes another commit to be reported at once, the nested `load_committed` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the GUI thread hangs.

A second route to the same hang is more ordinary. A held-back script may post a page message, and the handler for that message may give the web view another script. `WebView::evaluate_script` probably takes the same mutex to decide whether to hold the script back, so it would block on a lock that its own thread already owns.

The loop also checks `removed` only once, before the first script. Suppose the held-back scripts are "a" and "b", and running "a" triggers a handler that drops the web view. Today the loop goes on and calls `evaluate_script` for "b" with the id of a view the backend no longer knows. With the new loop, `removed` is checked again before "b" is taken, so "b" never reaches the backend.

The lock should therefore protect the queue and not the execution. The obvious approach is to move the whole vector out, reset `pending_scripts` and run the batch unlocked. That removes the hang but breaks the ordering, because a script given while "a" runs would find nothing pending and go straight to the page, ahead of "b". The documentation of `evaluate_script` promises the order given.

I prefer to take one script at a time. `take_pending_script` locks, moves the front entry out and erases it, and the lock is released when it returns. `pending_scripts` stays engaged until it is found empty, and only then is it reset. If "a" leads a handler to give "c", then "c" joins the end of the queue and the page gets "a", "b", "c". Today that same sequence probably hangs during "a".

The same design handles a nested commit. The inner `load_committed` takes the remaining scripts in order and resets the queue, and the outer loop then gets none and ends. Each script runs exactly once. Erasing from the front of a vector moves the remaining strings each time, but a queue filled before the first commit is probably short, and a different container would mean changing the type of the member.

`load_page_again` has a lifetime problem. It passes `page->text` and `page->headers` directly to the backend, which receives the text as a `std::string_view` and the headers by reference. `load_committed` may assign a new `PageToLoad` to `page`, which replaces both. If the backend reports the commit from inside `load_url`, it can then be left reading a freed string for the rest of its own call.

A concrete case is a page whose recorded address has no trailing slash, while the engine commits it with one. The texts differ, so `page` is replaced during the reload. Copying the page into a local before the call fixes this, because the arguments then live until the backend returns. A copy costs little next to reloading a crashed page. Moving the page out of `page` would avoid the copy, but a second crash before any commit would then find nothing to load.

`navigation_action` returns `outcome.decision` whatever happened during `navigation.decide`, which consults the creator's filter. If the filter drops the web view and answers true, the backend is told to let a removed view navigate. I return `NavigationDecision::Cancel` in that case. The check belongs at the end and not straight after `decide`, because handing a link to the user's browser asks nothing of the view and should still happen.

`download_destination` has the same weakness. A start handler that accepts the download and drops the web view still gets a destination returned, yet no event of that view is reported afterwards, so nobody would learn how the download ended. The condition now also tests `removed`, after the handler has run, and gives `std::nullopt`. The operands of `||` are evaluated left to right, so the flag is read at the right moment.

In `file_drag`, a handler that drops the view and answers false currently makes `drag_answer` leave the drag to an engine whose view is gone. Passing `handled || removed` treats it as taken. I keep going through `drag_answer` and do not return `DragAnswer::Handled` directly, so the mapping from event kind to answer stays in one place. With the view still present, `removed` is false and the argument is the same as today.

`mouse_button` calls `evaluate_script` without holding the state. The script plays a mouse event in the page, which may answer with a message whose handler drops the web view. That could release the state, and with it the state's reference to the backend, in the middle of the backend call. Taking `shared_from_this()` first, as most of the other events do, covers this. The answer stays true, because the click has been given to the page.

Tests need a fake backend that reports events from inside its own calls. They should pin down that "a" and "b" with "c" given during "a" arrive in the order "a", "b", "c", that a nested commit runs each script once, and that dropping the view during "a" leaves "b" unrun. A fake `load_url` should report a commit at a different address and then read its arguments, ideally under an address sanitizer. One case each for the filter, the download handler and the drop handler should drop the view and check the answer, next to a case that keeps the view and gets today's answer.

@@ -2,8 +2,12 @@
 // first commit, titles, a crashed page, page messages, navigation and response policy, media
 // capture, new windows, downloads, file drags and the side mouse buttons. Handlers are called
 // with the state held, so that one which drops its web view does not pull the state out from
-// under the call; after such a handler nothing more is asked of the removed view.
+// under the call; after such a handler nothing more is asked of the removed view, and the
+// event is answered so that the engine does nothing more for it either. A call into the
+// backend may make the platform report at once, so such a call is made with no lock held and
+// lends the backend nothing that an event could replace.
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "sylk/download.h"
@@ -19,6 +23,23 @@
   return origin ? origin->text() : std::string("an unreadable address");
 }
 
+// The next script held back for the first commit, taken out of the queue; none when the web
+// view is gone or no script is left, which ends the holding back. The lock is free again when
+// this returns: running the script may make the platform report at once, and a handler of that
+// report may give the web view another script. The queue stays open until it is found empty,
+// so that such a script joins its end and the order given is kept.
+std::optional<std::string> take_pending_script(WebView::State& state) {
+  std::lock_guard lock(state.pending_scripts_mutex);
+  if (!state.pending_scripts || state.removed) return std::nullopt;
+  if (state.pending_scripts->empty()) {
+    state.pending_scripts.reset();
+    return std::nullopt;
+  }
+  std::string script = std::move(state.pending_scripts->front());
+  state.pending_scripts->erase(state.pending_scripts->begin());
+  return script;
+}
+
 }  // namespace
 
 void WebView::State::load_committed(std::string_view url) {
@@ -28,13 +49,12 @@
     page = PageToLoad{.text = std::string(url)};
   }
   if (page_load_handler) page_load_handler(PageLoadEvent::Started, url);
-  std::lock_guard lock(pending_scripts_mutex);
-  if (!pending_scripts || removed) return;
-  for (const std::string& script : *pending_scripts) {
+  // One at a time: a script may bring about the next commit, which then runs the rest, or the
+  // end of the web view, after which none runs.
+  while (std::optional<std::string> script = take_pending_script(*this)) {
     // As for any script run without waiting, its failure reaches nobody.
-    (void)backend->evaluate_script(id, script);
+    (void)backend->evaluate_script(id, *script);
   }
-  pending_scripts.reset();
 }
 
 void WebView::State::load_finished(std::string_view url) {
@@ -60,11 +80,14 @@
 
 void WebView::State::load_page_again() {
   if (!page) return;
+  // A copy: a commit reported before the backend returns replaces `page`, and the backend may
+  // still be reading the text and the headers it was given.
+  const PageToLoad again = *page;
   // As any load, one the backend cannot carry out is its own to report.
-  if (page->is_html) {
-    (void)backend->load_html(id, page->text);
+  if (again.is_html) {
+    (void)backend->load_html(id, again.text);
   } else {
-    (void)backend->load_url(id, page->text, page->headers);
+    (void)backend->load_url(id, again.text, again.headers);
   }
 }
 
@@ -98,6 +121,9 @@
     ZLOG_WARN("sylk::navigation", "refused a navigation to {}: not an origin of this web view",
               origin_text(action.url));
   }
+  // The creator's filter may have dropped the web view: nothing loads in it any more. The
+  // user's browser is not the view's, so a link handed to it above still opens.
+  if (removed) return NavigationDecision::Cancel;
   return outcome.decision;
 }
 
@@ -133,8 +159,11 @@
     if (error) folder.emplace();
   }
   std::filesystem::path destination = free_download_path(*folder, suggested_name);
-  // A download goes ahead only when a handler accepts it.
-  if (!download_start_handler || !download_start_handler(url, destination)) return std::nullopt;
+  // A download goes ahead only when a handler accepts it and leaves the web view in place: no
+  // event of a removed view is reported, so nobody would learn how its download ended.
+  if (!download_start_handler || !download_start_handler(url, destination) || removed) {
+    return std::nullopt;
+  }
   return destination;
 }
 
@@ -147,12 +176,17 @@
   auto self = shared_from_this();
   FileDragEvent event = file_drag_event(drag);
   bool handled = drop_handler && drop_handler(event);
-  return drag_answer(event.kind, handled);
+  // A handler that dropped its web view has ended the drag over it, whatever it answered:
+  // there is no page left for the engine to offer the files to.
+  return drag_answer(event.kind, handled || removed);
 }
 
 bool WebView::State::mouse_button(const MouseButtonEvent& event) {
   std::optional<std::string> script = side_button_script(event);
   if (!script) return false;
+  // The page may answer the click at once with a message whose handler drops the web view; the
+  // state, and the backend it holds, must outlast the call.
+  auto self = shared_from_this();
   // Straight to the page, never held back: a click comes from a page that is there.
   (void)backend->evaluate_script(id, *script);
   return true;
